marrowgate-extract refuses a run whose containers would write the same outputs, or whose outputs would overwrite a container given with them, but it notices this only when the paths are spelled alike. Given `a.ms ./a.ms`, or the same folder once directly and once through a link, it starts anyway, and one extraction writes over another's files or over a container still to be read. Such runs should be refused before anything is written, whichever way the folder is spelled. When the same container is named by two different paths, the complaint should show both. Refusals made today should keep their wording.

The check that guards a run against itself is `nameClashes`. It takes the containers and a parallel vector of prefixes and keys a map by `comparablePath(prefixes[i])`. It then reports two kinds of trouble: two containers with one prefix, and a container whose own name is an output of another container. Both tests compare text. The comment above the function admits the consequence: one file named by two different paths, through "./" or a link, is not seen.

That gap matters because of what follows a missed clash. The sink empties an output file that already exists when it begins a stream. For a pair that slips through, the second extraction therefore rewrites the files the first has just finished. In the worse case an output lands on a container that has not been read yet, and that container's contents are gone before its turn comes.

Take the arguments `a.ms ./a.ms` on a POSIX system with no output folder. The prefixes are the paths themselves, so the map gets the keys "a.ms" and "./a.ms". They differ, `added` is true both times, and `nameClashes` returns no lines. The run extracts the container twice into the same files and reports two containers, although the user has the outputs of one.

The second pass misses in the same way. With `a.ms ./a.ms_0.ogg`, `prefixOfOutputName` gives "./a.ms" for the second argument, and the lookup of that text finds nothing, because the writer is filed under "a.ms". Extracting `a.ms` then creates `a.ms_0.ogg`, which is the second container.

The first idea is to normalise the text by dropping "./" and folding "..". That handles the simplest spelling but not a linked folder, and folding ".." by text is wrong when the part before it is a symbolic link. An absolute path beside a relative one would also need the current directory. The system already answers the question properly: `factsAt` returns the identity of whatever stands at a name, and `run` already relies on it to test the output folder.

The next idea is to compare the identities of the containers themselves, but that answers a different question. Two hard links `a.ms` and `b.ms` are one file, yet their outputs are numbered after different names and never meet, so refusing them would break a run that is harmless today. Conversely, `x/a.ms` and `y/a.ms` are different files that do meet when one output folder is given. What has to be unique is the place an output name stands in: a folder and a name inside it.

So I introduce `NamePlace`, which holds the folder's identity and the last part of the path in its comparable form. `placeOf` splits the path with `fileNameOf` and asks `factsAt` about the folder part with a "." appended. The appended dot covers three cases at once. A bare file name gives ".", "x/" gives "x/.", and a Windows drive such as "C:" gives "C:.", the current folder on that drive rather than its root. Links are followed, since a linked folder is exactly what has to be seen through. The split assumes that `fileNameOf` returns a suffix of the path, which its description probably guarantees.

The folder may be missing or unreadable, and then there is no identity to compare. In that case `placeOf` leaves `folder` unset and keeps the whole path as the name, in the same `comparablePath` form used today. Two identical spellings still meet. Two different spellings of a missing folder do not, but without an output folder nothing can be written there anyway.

`NamePlace` has to be a map key, and `FileIdentity` offers only equality, so the ordering must come from somewhere. I build it from a tuple of whether the folder is known, its device and file numbers, and the name. Including the first element keeps a path without an identity apart from a folder whose numbers happen to be zero. The order itself means nothing, because the complaints follow the order of the containers and not that of the map.

The function now needs three things per container besides its path: the prefix, the place of the container and the place of its outputs. Adding two more vectors that run parallel to `options.containers` would make an awkward arrangement worse, so I gather them in `PlannedContainer` and let `planContainers` build the list. Without an output folder the prefix is the container's own path, so its place is reused instead of asking the system again. The extraction loop then takes both the path and the prefix from the same element.

The wording needs some care. When the two paths compare equal as text, the line stays "a.ms is given twice". When the text differs but the containers stand at one place, the old fallback would say that `a.ms` and `./a.ms` would both be extracted to some pattern, which is true but hides the mistake. The new line says "a.ms is given twice, once as ./a.ms". Different containers that meet in one output folder keep the existing sentence, and so does the complaint about overwriting a container.

With the new check, `a.ms ./a.ms` yields one folder identity for "." and "./." and the name "a.ms" both times. The second `emplace` fails, the new line is printed, "nothing was written" follows and the status is 1. For `a.ms ./a.ms_0.ogg`, the place of "./a.ms" equals the place `a.ms` is filed under, so the run is refused with "the outputs of a.ms would overwrite ./a.ms_0.ogg".

One case stays outside this check: a container whose own last name is a link to an output file. Its folder and name are honestly different from the output's, and finding it would mean probing every possible output number of every prefix. I state that limit in the comment so that nobody reads more into the check than it does. A caller will notice this difference: runs that used to extract one container twice under two spellings, or to write an output over a container spelled another way, now end with status 1 before they start.

Tests should pin down both passes with a "./" spelling, and with a linked folder where the system allows links. They should check that no output file appears and that a threatened container keeps its bytes. A pair of hard links with different names should still extract, and so should `x/a.ms` and `y/a.ms` without an output folder. The three old messages should be compared word for word, and a container in a folder that does not exist should still reach its ordinary opening error.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a sequence of container extractions and one closing report. The
- * arguments are parsed first, then the folder and the output names are checked, so that a refusal
- * comes before the first container is opened. Each container then gets its own input, sink and
+ * arguments are parsed first, then the folder is checked and the run is planned, with the output
+ * names compared by the folders they really lie in, so that a refusal comes before the first
+ * container is opened. Each container then gets its own input, sink and
  * demultiplexer, and what came of it is kept as one ContainerResult. A failure is stored in that
  * result instead of ending the run, so the containers after it still get their turn. The collected
  * results feed the summary line or the JSON document, and they decide the exit status.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/container_input.h"
@@ -146,6 +148,34 @@
   return "";
 }
 
+// Where a path leads: a folder, known by its identity, and a name in it. Two
+// paths that differ only in how they reach the folder have the same place.
+struct NamePlace {
+  // Unset when the system cannot tell the folder; `name` is then the whole path.
+  std::optional<FileIdentity> folder;
+  std::string name;  // as comparablePath gives it
+
+  // What places are ordered by, in a map; the order itself has no meaning.
+  auto key() const {
+    const FileIdentity identity = folder.value_or(FileIdentity{});
+    return std::tuple(folder.has_value(), identity.device, identity.file, std::string_view(name));
+  }
+  bool operator==(const NamePlace&) const = default;
+  bool operator<(const NamePlace& other) const { return key() < other.key(); }
+};
+
+// The place of `path`, at which nothing needs to exist yet.
+NamePlace placeOf(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  // The part before the name is empty or ends in a separator or a drive's colon. With a dot after
+  // it, it names the folder itself in each case: ".", "x/." or "C:.".
+  const std::string folder = std::string(path.substr(0, path.size() - name.size())) + ".";
+  if (const std::optional<FileFacts> facts = factsAt(folder, true)) {
+    return {facts->identity, comparablePath(name)};
+  }
+  return {std::nullopt, comparablePath(path)};
+}
+
 // The name every output of `container` is numbered after.
 std::string outputPrefix(const std::string& container, const std::string& outputFolder) {
   // Without a folder the container's own path is the prefix, which puts the outputs beside it.
@@ -155,39 +185,67 @@
   return pathInFolder(outputFolder, fileNameOf(container));
 }
 
+// One container of the run, with what is settled about it before it is opened.
+struct PlannedContainer {
+  std::string path;    // as given
+  std::string prefix;  // what its outputs are numbered after
+  NamePlace place;     // of `path`
+  NamePlace outputPlace;  // of `prefix`
+};
+
+// The containers of `options` in the order given, each with its prefix and
+// its places.
+std::vector<PlannedContainer> planContainers(const ExtractOptions& options) {
+  std::vector<PlannedContainer> plan;
+  plan.reserve(options.containers.size());
+  for (const std::string& path : options.containers) {
+    std::string prefix = outputPrefix(path, options.outputFolder);
+    NamePlace place = placeOf(path);
+    // Without a folder the prefix is the path itself, so the system is not asked again.
+    NamePlace outputPlace = options.outputFolder.empty() ? place : placeOf(prefix);
+    plan.push_back({path, std::move(prefix), std::move(place), std::move(outputPlace)});
+  }
+  return plan;
+}
+
+// The line refusing `second`, whose outputs would be those of `first`.
+std::string sharedOutputsLine(const PlannedContainer& first, const PlannedContainer& second) {
+  // Outputs meet for two causes: one container given twice, or different ones whose file names
+  // meet in one output folder. The places of the containers themselves tell which.
+  if (comparablePath(first.path) == comparablePath(second.path)) {
+    return printableName(first.path) + " is given twice";
+  }
+  if (first.place == second.place) {
+    return printableName(first.path) + " is given twice, once as " + printableName(second.path);
+  }
+  return printableName(first.path) + " and " + printableName(second.path) +
+         " would both be extracted to " + printableName(outputNamePattern(second.prefix));
+}
+
 // The lines refusing a run whose containers would write the same output
 // twice, or write an output over a container still to be read; none when
-// the names are apart. Names are compared as the system compares them,
-// by their text: one file named by two different paths (through "./" or a
-// link) is not seen here.
-std::vector<std::string> nameClashes(const std::vector<std::string>& containers,
-                                     const std::vector<std::string>& prefixes) {
+// the names are apart. Names are compared by their places, so a folder
+// reached by two different paths (through "./" or a link) is seen as one.
+// A container whose own name is a link to an output is not seen here.
+std::vector<std::string> nameClashes(const std::vector<PlannedContainer>& plan) {
   std::vector<std::string> lines;
-  std::map<std::string, size_t> byPrefix;
-  for (size_t i = 0; i < containers.size(); ++i) {
-    // emplace leaves an existing entry alone, so the map keeps the first container of each prefix,
+  std::map<NamePlace, const PlannedContainer*> writers;
+  for (const PlannedContainer& container : plan) {
+    // emplace leaves an existing entry alone, so the map keeps the first container of each place,
     // and a third one that clashes is reported against the first, too.
-    const auto [earlier, added] = byPrefix.emplace(comparablePath(prefixes[i]), i);
-    if (added) continue;
-    const std::string& first = containers[earlier->second];
-    // Equal prefixes have two causes: the same path given twice, or different paths whose file
-    // names meet in one output folder. Comparing the containers themselves tells which.
-    lines.push_back(comparablePath(first) == comparablePath(containers[i])
-                        ? printableName(first) + " is given twice"
-                        : printableName(first) + " and " + printableName(containers[i]) +
-                              " would both be extracted to " +
-                              printableName(outputNamePattern(prefixes[i])));
+    const auto [earlier, added] = writers.emplace(container.outputPlace, &container);
+    if (!added) lines.push_back(sharedOutputsLine(*earlier->second, container));
   }
   // A second pass, because a container may be overwritten by the outputs of one that comes after
-  // it in the list; byPrefix must be complete before it is searched.
-  for (const std::string& container : containers) {
-    const std::optional<std::string_view> prefix = prefixOfOutputName(container);
+  // it in the list; writers must be complete before it is searched.
+  for (const PlannedContainer& container : plan) {
+    const std::optional<std::string_view> prefix = prefixOfOutputName(container.path);
     // A container not named like an output cannot be hit by one, so it needs no look into the map.
     if (!prefix) continue;
-    const auto writer = byPrefix.find(comparablePath(*prefix));
-    if (writer == byPrefix.end()) continue;
-    lines.push_back("the outputs of " + printableName(containers[writer->second]) +
-                    " would overwrite " + printableName(container));
+    const auto writer = writers.find(placeOf(*prefix));
+    if (writer == writers.end()) continue;
+    lines.push_back("the outputs of " + printableName(writer->second->path) +
+                    " would overwrite " + printableName(container.path));
   }
   return lines;
 }
@@ -430,13 +488,8 @@
       return 1;
     }
   }
-  // Runs parallel to options.containers: the same index gives a container and its prefix.
-  std::vector<std::string> prefixes;
-  for (const std::string& container : options.containers) {
-    prefixes.push_back(outputPrefix(container, options.outputFolder));
-  }
-  if (const std::vector<std::string> clashes = nameClashes(options.containers, prefixes);
-      !clashes.empty()) {
+  const std::vector<PlannedContainer> plan = planContainers(options);
+  if (const std::vector<std::string> clashes = nameClashes(plan); !clashes.empty()) {
     for (const std::string& clash : clashes) complain(err, std::string(kProgram) + ": " + clash);
     complain(err, std::string(kProgram) + ": nothing was written");
     return 1;
@@ -452,11 +505,11 @@
   std::vector<ContainerResult> results;
   // An interruption is looked for between containers: no further one is started, and the rest are
   // reported as not started.
-  for (size_t i = 0; i < options.containers.size() && interruption() == 0; ++i) {
-    const std::string& container = options.containers[i];
+  for (size_t i = 0; i < plan.size() && interruption() == 0; ++i) {
+    const std::string& container = plan[i].path;
     lines.printLine("Extracting " + printableName(container));
     results.push_back(
-        extractOrRunOutOfMemory(container, prefixes[i], options.only, lines, terminal));
+        extractOrRunOutOfMemory(container, plan[i].prefix, options.only, lines, terminal));
     const ContainerResult& result = results.back();
     if (!result.extracted()) {
       std::string line = printableName(container) + " failed: " + result.outcome.message;
